On Windows, regular_file judges a name by its attributes alone, and the system reports a reserved device name such as NUL with the attributes of an ordinary file. The function therefore says yes for NUL, although platform.h promises zero for a device, and its answer decides whether a tape may be removed.

It should say yes only when the name leads to an actual file on disk. Devices and folders get zero, and so does a link whose target is missing. Ordinary files must keep their answer, and same_file must keep its results.

regular_file asks GetFileAttributesA for the attributes of a name and rejects only INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. The last test looks as if it covers devices, but Windows documents that flag as reserved for system use. For a reserved name such as NUL, the attribute query falls back to FILE_ATTRIBUTE_ARCHIVE, which is what a freshly written file usually has. Nothing in the attribute word then separates the null device from a real tape.

This matters because platform.h describes a nonzero answer as a file that may be removed without harm to the system. main.cpp asks the question about tape_name when state.loader_clash is set and debug is off, so it probably removes the unfinished or unwanted tape next. Someone who sends the tape to NUL, just to check a listing, would then have the tool try to delete a device.

The reliable answer comes from an opened handle, and same_file already gets it that way. It opens the tape with no access and full sharing, requires GetFileType to return FILE_TYPE_DISK, reads the information by handle and refuses a folder. Those are exactly the conditions that regular_file needs. I therefore turn that half of same_file into a static helper, tape_on_disk, which fills a BY_HANDLE_FILE_INFORMATION and returns whether the name is a file on disk. same_file uses the information for its comparison, and regular_file needs only the return value.

I could instead compare the name with a list of reserved names, but Windows has several of them, and its rules for extensions and path prefixes differ between versions. I could also keep the attribute query and add a second open just for GetFileType. That would leave two definitions of a file on disk in one source file, and they could drift apart again. Sharing the code that already works is shorter and keeps the two functions in agreement.

With "NUL", the present regular_file gets 0x20 from GetFileAttributesA. The mask of directory and device is 0x50, so the conjunction is zero and the function returns 1. With the helper, CreateFileA opens the null device, GetFileType returns FILE_TYPE_CHAR, known becomes 0 and the answer is 0. For an existing ordinary file "game.tap" with attributes 0x20, the present code returns 1. The new code sees FILE_TYPE_DISK, reads the information, finds no directory flag and also returns 1.

The change has two side effects. GetFileAttributesA describes a symbolic link itself, whereas CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows it. A file link whose target is missing therefore changes from nonzero to zero, which fits the promise of a regular file on disk. The new call also depends on the open and on GetFileInformationByHandle, so a file system that refuses either one now gives zero. That errs towards leaving the file alone. Since the open asks for no access and allows every kind of sharing, another program that has the tape open should not make it fail. same_file keeps its order: it still checks the listing's handle first, then opens the tape, and compares the volume serial number and both index halves only after the helper has filled out. It also closes the tape's handle before it compares, as it does today.

A Windows test should pin regular_file to zero for "NUL", for a folder and for a name that does not exist, and to nonzero for a file that the test has just created. For same_file, it should check that a listing matches itself under another spelling and through a hard link, and that it does not match a separate file, a folder or "NUL". Where the test account may create symbolic links, a dangling link belongs among the zero cases too. No signature changes, so main.cpp needs no adjustment.

@@ -3,6 +3,8 @@
 // serial number of its volume and its index on that volume, the same for
 // every spelling of its path (letter case, ".\", a full path, another
 // drive letter for the same folder) and for every hard link to it.
+// Whether a name is a file on disk at all is asked of the opened file too:
+// the attributes that go with a name pass NUL off as an ordinary file.
 //
 // It has a folder of its own because the POSIX build's static analysis
 // reads src/*.cpp without the Windows headers; .ci/windows analyses it
@@ -13,15 +15,11 @@
 
 #include "platform.h"
 
-int same_file(FILE *listing, const char *tape_name)
+// Nonzero when tape_name leads to a file on disk, not to a device or a
+// folder; out then holds what the system knows of the file. Links are
+// followed, so one without a target counts as no file.
+static int tape_on_disk(const char *tape_name, BY_HANDLE_FILE_INFORMATION &out)
 {
-	BY_HANDLE_FILE_INFORMATION in, out;
-
-	// The C runtime hands out the stream's handle as an integer.
-	// NOLINTNEXTLINE(performance-no-int-to-ptr)
-	HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(listing)));
-	if (input == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(input, &in))
-		return 0;
 	// No access is asked for, only the file's identity, and every kind
 	// of sharing is allowed, so the open cannot fail because the listing
 	// is open; backup semantics lets a folder open too, to be told apart
@@ -34,16 +32,28 @@
 	int known =
 	        GetFileType(tape) == FILE_TYPE_DISK && GetFileInformationByHandle(tape, &out);
 	CloseHandle(tape);
-	return known && !(out.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+	return known && !(out.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+int same_file(FILE *listing, const char *tape_name)
+{
+	BY_HANDLE_FILE_INFORMATION in, out;
+
+	// The C runtime hands out the stream's handle as an integer.
+	// NOLINTNEXTLINE(performance-no-int-to-ptr)
+	HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(listing)));
+	if (input == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(input, &in))
+		return 0;
+	return tape_on_disk(tape_name, out) &&
 	       in.dwVolumeSerialNumber == out.dwVolumeSerialNumber &&
 	       in.nFileIndexHigh == out.nFileIndexHigh && in.nFileIndexLow == out.nFileIndexLow;
 }
 
 int regular_file(const char *name)
 {
-	DWORD attributes = GetFileAttributesA(name);
-	return attributes != INVALID_FILE_ATTRIBUTES &&
-	       !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+	// Only the answer counts here, not the details of the file.
+	BY_HANDLE_FILE_INFORMATION unused;
+	return tape_on_disk(name, unused);
 }
 
 // Any character device counts, the NUL device too; that only costs the
